The offsets inside a conversation's block are worked out in several places. `converse` mixes the shape checks and offset arithmetic with finding the window and collecting the states, while `selection_from` and `write` each keep a running position through the field data. Those two positions must agree, or a list's row is read from one place and written back to another. Please work out where the field data, the states, the field ids and each list's row lie once, separately from their use. Results, accepted blocks and the bytes written back must stay exactly as they are.

The need here is structural; I find no wrong answer in the present code. The variable part of a conversation block has no fixed offsets: the field data starts at `C::field_data_offset`, but the states and the id list move with the data length and the number of fields. Inside the field data, each list's row moves with the row lengths of the lists before it. Both kinds of position are computed in the middle of code that has another purpose.

In `converse`, the function first checks five fixed lengths, reads two variable ones, refuses negative values, derives `states_offset` and `id_list_offset`, and compares the block's size with the result. It then finds the window, and further down it uses those two offsets again to index the raw block while it fills `states`. A reader of the state loop therefore has to go back through the arithmetic to be sure that the indexing stays inside the block.

The field data has a subtler version of the same problem. The comment on `list_places` says that reading and writing both walk this list, which keeps their offsets the same. That is only half true. The shared list fixes which lists take part and in what order, but the offsets come from a separate variable `at` in each function. `selection_from` advances it right after taking the row, while `write` advances it at the end of the loop body.

That difference is a trap for later work. `selection_from` already has a `continue` in its loop, which is harmless because `at` has moved by then. The same `continue` in `write` would skip the advance, and the rows of the later lists would be written at too low an offset. The comment about moving on even when nothing was copied exists to guard against exactly that mistake, and I prefer a structure in which the mistake cannot be made.

So I let the walk produce the offsets itself. `list_slots` returns a `ListSlot` for each list with a positive row length, holding its place, its offset in the field data and its length. Both functions iterate over those slots and keep no position of their own. A list without a selection still occupies its slot, because the offset is settled before anyone asks whether a row is selected. The rule moves from a comment in one loop to the function that builds the slots.

For the block as a whole I add `conversation_parts`, which performs the shape checks in their present order and returns three spans: the field data, the states and the field ids. It returns nothing when the block is refused, and `converse` turns that into `result::bad_block`. Since the spans are cut only after the final size check, code that holds them has no more offset arithmetic to do beyond two bytes per field id.

An alternative is a class wrapping the block, with accessors for the panel name, key code and field name as well. I decide against it because those members have fixed offsets that already have names, and the answer for a missing window also has to work on a block that has not been checked. A class that promises a checked block would not fit that use. A plain struct of spans covers just the parts whose position depends on the lengths.

I also consider passing a panel's slots into `selection_from` and `write`, so that they are built once per conversation. The header declares both functions with the panel as their first parameter, and other code may call them directly, so their signatures stay. Building the slots twice costs one short pass over the panel's fields each time, which is small beside `rows()`, which builds a string for every row of a list.

A worked example for the block is a data length of 14 with 3 fields. The present code puts the states at 192 + 14 + 3 = 209, they end at 212, the id list starts at 212, and the block needs 218 bytes. With the new lines the states span covers bytes 209 to 211 and the ids span covers bytes 212 to 217. A block of 217 bytes is refused with `result::bad_block` both ways. For a data length of 5 and 2 fields, the rounding still puts the ids at 202.

A worked example for the lists is a panel with two lists whose row lengths are 10 and 4. Today `at` is 0 for the first and 10 for the second; the slots carry offsets 0 and 10. If the data is only 12 bytes long, reading takes the first row and stops at the second, because 10 + 4 is greater than 12. Writing a selected row of the second list copies 2 bytes, the smaller of 4 and the 2 bytes left. Both outcomes come out the same from the slots.

That example also shows why I keep the two end conditions different. Reading stops when a whole row no longer fits, so that a row is never matched on part of its length. Writing stops only when its offset is at or past the end of the data, and cuts the last row to the room left. It would be tempting to let `list_slots` take the data size and drop the lists that do not fit, but then the partial write would disappear, and callers would see different bytes.

The order of refusals in `converse` matters too. The shape is checked before the window is looked up, and the ids are checked against the panel only after the window is found. A malformed block therefore gets `result::bad_block` even if its panel is not open, and a well-formed block for a panel without a window still gets the closed answer. I keep the id check in `converse`, because it needs the panel, whereas `conversation_parts` needs nothing but the block.

Lifetime is the one new thing to watch. The spans point into the caller's block, just as the present `data` span does, and they are used only within the same call. The field data span has to stay writable and must not become a copy, since the rows written after the conversation return to the caller through it. The states and ids are read-only here, so their spans are const.

Tests should pin down the boundaries, which this restructuring could shift without anyone noticing. I would check a block of exactly the required size and one a byte shorter, an odd end of the states so that the rounding is exercised, and a block with no fields. For the field data I would use two lists with the first one unselected, to show that the second row still lands at offset 10 and the first ten bytes stay untouched, and then the 12-byte case in both directions.

@@ -52,14 +52,57 @@
   std::fill_n(block.begin() + C::field_name_offset, C::field_name_width, std::uint8_t{' '});
 }
 
-// Places count from 1, as place_of gives them, so vectors are indexed with place - 1. Reading and
-// writing the field data both walk this list, which keeps their offsets the same.
-std::vector<std::size_t> list_places(const PanelModel& panel) {
-  std::vector<std::size_t> places;
+// The parts of a conversation block whose position or size depends on its lengths. The spans point
+// into the block, so rows written to the field data go straight back to the caller.
+struct ConversationParts {
+  std::span<char> field_data;
+  std::span<const std::uint8_t> states;     // one code per field
+  std::span<const std::uint8_t> field_ids;  // two bytes per field
+};
+
+// Nothing when the block is too short or its lengths do not hold together.
+std::optional<ConversationParts> conversation_parts(std::span<std::uint8_t> block) {
+  namespace C = conversation_layout;
+  if (block.size() < C::field_data_offset) return std::nullopt;
+  auto lengths = [&](std::size_t member) { return le::load16(block.subspan(C::lengths_offset + 2 * member, 2)); };
+  if (lengths(0) != 20 || lengths(1) != 40 || lengths(2) != 122 || lengths(3) != 6 || lengths(4) != 2) {
+    return std::nullopt;
+  }
+  std::int16_t data_length = lengths(5);
+  std::int16_t fields = lengths(6);
+  // Negative lengths are refused before the casts below, which would turn them into huge sizes.
+  if (data_length < 0 || fields < 0 || lengths(7) != fields) return std::nullopt;
+  auto d = static_cast<std::size_t>(data_length);
+  auto n = static_cast<std::size_t>(fields);
+  std::size_t states_offset = C::field_data_offset + d + n;
+  // Rounds up to an even offset: with d = 5 and n = 2 the states start at 199 and end at 201, so
+  // the ids start at 202 and the block needs 206 bytes.
+  std::size_t id_list_offset = (states_offset + n + 1) / 2 * 2;
+  if (block.size() < id_list_offset + 2 * n) return std::nullopt;
+  return ConversationParts{std::span<char>(reinterpret_cast<char*>(block.data()) + C::field_data_offset, d),
+                           block.subspan(states_offset, n), block.subspan(id_list_offset, 2 * n)};
+}
+
+// Where the selected row of one list stands in the field data.
+struct ListSlot {
+  std::size_t place;  // from 1, as place_of gives it, so vectors are indexed with place - 1
+  std::size_t offset;
+  std::size_t length;
+};
+
+// Reading and writing the field data both take their offsets from here. A list has its slot
+// whether or not a row is selected, so the rows after it stay at their own offsets.
+std::vector<ListSlot> list_slots(const PanelModel& panel) {
+  std::vector<ListSlot> slots;
+  std::size_t offset = 0;
   for (std::size_t i = 0; i < panel.fields.size(); ++i) {
-    if (panel.fields[i].kind() == FieldKind::list && panel.fields[i].row_length > 0) places.push_back(i + 1);
-  }
-  return places;
+    const Field& field = panel.fields[i];
+    if (field.kind() != FieldKind::list || field.row_length <= 0) continue;
+    auto length = static_cast<std::size_t>(field.row_length);
+    slots.push_back({i + 1, offset, length});
+    offset += length;
+  }
+  return slots;
 }
 
 }  // namespace
@@ -71,16 +114,12 @@
 std::vector<std::optional<std::size_t>> selection_from(const PanelModel& panel, std::string_view data,
                                                        const std::vector<std::optional<std::size_t>>& before) {
   std::vector<std::optional<std::size_t>> selection(panel.fields.size());
-  std::size_t at = 0;
-  for (std::size_t place : list_places(panel)) {
-    const Field& list = panel.fields[place - 1];
-    auto length = static_cast<std::size_t>(list.row_length);
+  for (const auto& [place, offset, length] : list_slots(panel)) {
     // Data that ends early leaves this list and those after it unselected; a row is never matched
     // on part of its length.
-    if (at + length > data.size()) break;
-    std::string_view wanted = data.substr(at, length);
-    at += length;
-    std::vector<std::string> rows = list.rows();
+    if (offset + length > data.size()) break;
+    std::string_view wanted = data.substr(offset, length);
+    std::vector<std::string> rows = panel.fields[place - 1].rows();
     // The row selected last stays selected when it is the one asked for (rows can repeat).
     std::optional<std::size_t> kept = place - 1 < before.size() ? before[place - 1] : std::nullopt;
     // With rows "A", "B", "A" and the third selected, asking for "A" keeps index 2, where the
@@ -98,22 +137,17 @@
 
 void write(const PanelModel& panel, const std::vector<std::optional<std::size_t>>& selection,
            std::span<char> data) {
-  std::size_t at = 0;
-  for (std::size_t place : list_places(panel)) {
-    const Field& list = panel.fields[place - 1];
-    auto length = static_cast<std::size_t>(list.row_length);
-    if (at >= data.size()) break;
-    std::vector<std::string> rows = list.rows();
+  for (const auto& [place, offset, length] : list_slots(panel)) {
+    if (offset >= data.size()) break;
+    std::vector<std::string> rows = panel.fields[place - 1].rows();
     // No selection reads as a row past the end.
     std::size_t row = rows.size();
     if (place - 1 < selection.size() && selection[place - 1].has_value()) row = *selection[place - 1];
     if (row < rows.size()) {
       // Cut to the room left, so that a last row longer than the data cannot run past its end.
-      std::size_t n = std::min(length, data.size() - at);
-      std::copy_n(rows[row].begin(), n, data.begin() + static_cast<std::ptrdiff_t>(at));
+      std::size_t n = std::min(length, data.size() - offset);
+      std::copy_n(rows[row].begin(), n, data.begin() + static_cast<std::ptrdiff_t>(offset));
     }
-    // Moves on even when nothing was copied, so the next list's row still lands at its own offset.
-    at += length;
   }
 }
 
@@ -274,22 +308,8 @@
 // writes the answers back. The window is found by name and does not become the current one.
 std::int32_t ToolkitCore::converse(std::span<std::uint8_t> block) {
   namespace C = conversation_layout;
-  if (block.size() < C::field_data_offset) return result::bad_block;
-  auto lengths = [&](std::size_t member) { return le::load16(block.subspan(C::lengths_offset + 2 * member, 2)); };
-  if (lengths(0) != 20 || lengths(1) != 40 || lengths(2) != 122 || lengths(3) != 6 || lengths(4) != 2) {
-    return result::bad_block;
-  }
-  std::int16_t data_length = lengths(5);
-  std::int16_t fields = lengths(6);
-  // Negative lengths are refused before the casts below, which would turn them into huge sizes.
-  if (data_length < 0 || fields < 0 || lengths(7) != fields) return result::bad_block;
-  auto d = static_cast<std::size_t>(data_length);
-  auto n = static_cast<std::size_t>(fields);
-  std::size_t states_offset = C::field_data_offset + d + n;
-  // Rounds up to an even offset: with d = 5 and n = 2 the states start at 199 and end at 201, so
-  // the ids start at 202 and the block needs 206 bytes.
-  std::size_t id_list_offset = (states_offset + n + 1) / 2 * 2;
-  if (block.size() < id_list_offset + 2 * n) return result::bad_block;
+  auto parts = conversation_parts(block);
+  if (!parts) return result::bad_block;
 
   Window* window = find_window(name_at(block, C::panel_name_offset));
   if (!window) {
@@ -301,14 +321,12 @@
   // Fields that the id list does not name keep state 0; for an id listed twice the later state
   // counts.
   std::vector<char> states(panel.fields.size(), '\0');
-  for (std::size_t i = 0; i < n; ++i) {
-    std::size_t place = panel.place_of(le::load16(block.subspan(id_list_offset + 2 * i, 2)));
+  for (std::size_t i = 0; i < parts->states.size(); ++i) {
+    std::size_t place = panel.place_of(le::load16(parts->field_ids.subspan(2 * i, 2)));
     if (place == 0) return result::bad_block;
-    states[place - 1] = static_cast<char>(block[states_offset + i]);
-  }
-  // A view of the block itself, so the rows written after the conversation go straight back to the
-  // caller.
-  std::span<char> data(reinterpret_cast<char*>(block.data()) + C::field_data_offset, d);
+    states[place - 1] = static_cast<char>(parts->states[i]);
+  }
+  std::span<char> data = parts->field_data;
   window->selected_rows =
       field_data::selection_from(panel, std::string_view(data.data(), data.size()), window->selected_rows);
 
